The settings tests do not check that "Done" leaves the rest of an existing env.json alone. The check after a save looks only at how the file starts, so a save that dropped a user's other entries or reordered them could pass. Please cover files holding further entries or further members, so that a save changes just the two typed addresses in them.

After a save, the present check is `readFile(envPath()).startsWith(kSavedStart)`. `kSavedStart` holds only the `console_api` entry with port 2222 and the comma after it, so whatever follows that comma is never compared. The neighbouring `kNoLocal` and `kNoConsole` texts go the other way: they describe files that hold less than the screen edits. A file that holds more has no text among them. Yet env.json is a user's file, and the profile class promises to keep it whole, with its member order and any further members. Losing a `chain_api` entry because somebody changed a port would be a silent loss of data.

I want two starting files. In `kMoreEntries` a top-level `note` comes first, `local_api` stands before `console_api`, and a `chain_api` entry sits between them. In `kMoreMembers` the extras are inside the two edited entries: a `note` in `console_api`, a `retries` list in `local_api`, and `path` before `target` in both. The first catches a save that rebuilds the document from known entries, and the second catches one that rebuilds an entry from just its target and path.

The expected result comes from the starting text itself: I replace the address on port 9091 with the one on 1111, and the address on 8087 with the one on 2222. That states the rule directly, and it saves me from keeping a second long literal in step with each file. For the saved side I parse the file and call `dump()` on the result. The parser keeps member order, so a moved member still fails the comparison, while insignificant whitespace does not matter. The starting texts have to be compact for this to work, and they are. A plain prefix check would bring back the weakness I am trying to close, and looking up single members would miss a change of order.

Take `kMoreEntries` as an example. Suppose a faulty save wrote the preset with the typed addresses instead of the loaded profile. The text would begin with `console_api` on port 2222, which is all that the `startsWith(kSavedStart)` check asks for. The new comparison expects a text that begins with `note`, has `local_api` on 1111, keeps `chain_api` on port 7 with path `/c/`, and ends with `console_api` on 2222, so that fault fails. With `kMoreMembers`, a save that lost `"retries":[1,2]` fails in the same way.

The test has to call `load()` and `settle()` before `done()`, because the save writes the settings profile, and that profile takes on the file's content only through a load. A second `settle()` lets the save finish before the file is read. I expect both rows to pass with the program as it stands, since `setTarget` is documented to set an existing entry's target in place. No production code needs to change, and the existing prefix check stays for the case that starts without a file.

@@ -37,6 +37,15 @@
 const QByteArray kSavedStart = "{\"console_api\":{\"target\":\"http://127.0.0.1:2222\",\"path\":\"/public/api/\"},";
 const QByteArray kNoLocal = "{\"console_api\":{\"target\":\"c\",\"path\":\"/\"}}";
 const QByteArray kNoConsole = "{\"local_api\":{\"target\":\"n\",\"path\":\"/\"}}";
+// Files with more in them than the screen edits, in an order of their own. The screen edits the
+// addresses on ports 9091 (node) and 8087 (data). Both texts are compact, as a saved file is.
+const QByteArray kMoreEntries = "{\"note\":\"lab\","
+                                "\"local_api\":{\"target\":\"http://127.0.0.1:9091\",\"path\":\"/n/\"},"
+                                "\"chain_api\":{\"target\":\"http://127.0.0.1:7\",\"path\":\"/c/\"},"
+                                "\"console_api\":{\"target\":\"http://127.0.0.1:8087\",\"path\":\"/d/\"}}";
+const QByteArray kMoreMembers =
+    "{\"console_api\":{\"note\":\"lab\",\"path\":\"/d/\",\"target\":\"http://127.0.0.1:8087\"},"
+    "\"local_api\":{\"path\":\"/n/\",\"target\":\"http://127.0.0.1:9091\",\"retries\":[1,2]}}";
 
 // What the two fields show after the screen opened.
 struct Fields
@@ -141,6 +150,34 @@
         QVERIFY(readFile(envPath()).startsWith(kSavedStart));
     }
 
+    void doneKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("further entries") << kMoreEntries;
+        QTest::newRow("further members") << kMoreMembers;
+    }
+
+    // "Done" changes the two addresses in place: everything else the file held, and its order,
+    // comes through the save.
+    void doneKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(m_home->writeEnv(file));
+        SystemSettingsViewModel vm;
+        vm.setServices(m_services.get());
+        vm.load();
+        settle();
+        vm.done(QStringLiteral("http://127.0.0.1:1111"), QStringLiteral("http://127.0.0.1:2222"));
+        settle();
+        QByteArray expected = file;
+        expected.replace("http://127.0.0.1:9091", "http://127.0.0.1:1111");
+        expected.replace("http://127.0.0.1:8087", "http://127.0.0.1:2222");
+        const auto saved = parseOrderedJson(readFile(envPath()));
+        QVERIFY(saved);
+        // The parsed value keeps the order of members, so a moved one fails here too.
+        QCOMPARE(QByteArray::fromStdString(saved->dump()), expected);
+    }
+
     // Save and removal are started back to back with no settle() between them, so the test also
     // shows that they take effect in call order: the other way round, the file would still exist
     // at the end. There is no load() either, so the preset texts arrive through reset() itself.
